An export can only go to standard output, spelled "-", or to a regular file. The names the system gives to streams a process already holds are refused when a pipe or terminal is behind them, so an export cannot be fed straight to another program through the shell's `>(command)`.

Please let the export accept `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N`, and write into that open stream, even when it leads to a regular file. Beyond the three standard streams, refuse one the program opened for its own use. Failures should say which target failed. "-" and ordinary paths keep working as they do.

exportWords knows two kinds of target today. If `file` equals kStandardOutput, the text goes to STDOUT_FILENO through writeAll. Every other name goes to writeWholeFile, which writes a temporary file beside the target, renames it into place, and by its contract refuses devices, FIFOs and sockets. That contract is right for an export that a learner keeps, but it is wrong for a name that only stands for a stream the process already holds.

The practical case is the shell's process substitution. A learner who wants the CSV filtered or compressed on the way writes `>(command)` as the target, and the shell replaces it with a name such as `/dev/fd/63` or `/proc/self/fd/63`. With the present branch, `/dev/fd/63` is not "-", so writeWholeFile gets it, finds a pipe behind it and refuses. exportWords returns that error, `count` stays unset and the other program receives nothing.

Relaxing writeWholeFile is not the answer. Its promise of a whole file or nothing cannot hold for a pipe, and other exports probably rely on the refusal. The choice between a stream and a file is already made in exportWords, so I widen that choice. writeAll already takes any open descriptor, which means the only missing piece is turning a name into a descriptor number.

namedDescriptor does that. "-" and `/dev/stdout` give STDOUT_FILENO, `/dev/stderr` gives STDERR_FILENO, and a name under one of the two descriptor folders gives the number after the folder. I could open the path instead, but that asks the system for a second open file with its own offset and access check, and it fails for a socket. Writing to the descriptor itself uses exactly what the shell set up, including its offset and append mode.

The number has to be read strictly. std::from_chars alone reads 3 from "3x" and accepts a minus sign, so I also require that std::to_string of the result equals the digits in the name. `/dev/fd/63` gives 63. `/dev/fd/3x`, `/dev/fd/03`, `/dev/fd/-0` and `/dev/fd/` give std::nullopt and go to writeWholeFile, just as they do now. A number too large for int fails in std::from_chars and takes the same way.

One behaviour does change for names that work today. If `/dev/stdout` or `/dev/fd/3` leads to a regular file, writeWholeFile follows the link and puts a new file in place of the old one. With the new branch the text goes into the open stream, so a shell redirection with `>>` keeps what was already in the file. That is what someone who names a stream expects, but it is a visible difference and the request has to state it. It also means such a target loses the guarantee of a whole file or nothing: a failure halfway leaves the first part delivered, as already happens with "-".

Accepting numbers brings a hazard of its own. The process holds descriptors that the user knows nothing about, and the learner's store is probably open on one of them while the export runs. A mistyped number could then put CSV text into that file. A descriptor inherited from the shell has survived an exec, so it cannot carry FD_CLOEXEC, and a descriptor that does carry it was opened inside the program. writeToDescriptor therefore asks fcntl for the flags and refuses such a descriptor before it writes a byte. This does not catch a descriptor opened without the flag, so it still has to be checked how the store opens its file. The three standard descriptors are exempt from the test, which keeps "-" independent of it.

The error texts need some care. With "-" and a full disk behind standard output, the present code returns "cannot write to standard output: No space left on device", and the new code must build the same text. I use "standard output" whenever the descriptor is STDOUT_FILENO and the given name otherwise, so a closed descriptor 9 gives "cannot write to /dev/fd/9: Bad file descriptor". errno is copied straight after writeAll fails, because building the message allocates strings and the order of evaluation around std::strerror is not something to depend on. If fcntl itself fails, the descriptor is not open, and I let writeAll report that instead of adding a second message for the same condition.

In exportWords both ways now produce one string, empty on success, and a single check returns it. The assignment to `count` stays after that check, so it is still set only when the write has succeeded. For a pipe, success means that the text was handed over, not that the reader has finished with it. The opening comment of the file speaks only of standard output and writeWholeFile, so it has to mention the named descriptors too.

The command-line tool passes its path straight to exportWords, so it gains the new names without a change of its own. It still has to be checked whether it prints a closing message to standard output for targets other than "-", because with `/dev/stdout` such a message would end up behind the exported text.

A test can call pipe(), build `/dev/fd/` plus the number of the write end, export a small store and compare what it reads with exportText for the same words, along with `count`. A second case should set FD_CLOEXEC on the write end and expect an error with nothing in the pipe. A third should name a descriptor that is closed and expect the error to contain the name. The existing expectations for a regular target and for a path in a missing folder cover the other side, since those names never reach the descriptor branch.

@@ -1,17 +1,22 @@
 /*
  * Renders the learner's saved words as an Anki import text or as CSV, and writes that text out.
  * exportWords reads the words through savedWords, builds the whole text with exportText, then
- * writes it to standard output or through writeWholeFile. exportText asks the caller's lookup for
- * each word's facts; when the lookup is empty or finds nothing, an empty WordFacts leaves those
- * cells blank.
+ * writes it to an open descriptor (standard output, or one named like /dev/fd/63) or through
+ * writeWholeFile. exportText asks the caller's lookup for each word's facts; when the lookup is
+ * empty or finds nothing, an empty WordFacts leaves those cells blank.
  */
 #include "learner/word_export.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "learner/delimited_text.h"
 #include "learner/safe_file_output.h"
@@ -20,6 +25,10 @@
 
 namespace quorvi::learner {
 namespace {
+
+// Where the system lists the descriptors a process holds, each under its number. The shell's
+// >(command) becomes such a name.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
 
 // Empty parts are skipped so no separator is doubled: {"a", "", "b"} joined by ", " gives "a, b".
 std::string joined(const std::vector<std::string>& parts, std::string_view between) {
@@ -41,6 +50,42 @@
   // When the first sense is empty, joined drops it, so no trailing line is left behind.
   lines.push_back(facts.firstSense);
   return joined(lines, "\n");
+}
+
+// The descriptor that `file` names ("-", "/dev/stdout", "/dev/stderr", "/dev/fd/63"), whether it
+// is open or not; nullopt when `file` is the path of a file.
+std::optional<int> namedDescriptor(const fs::path& file) {
+  if (file == kStandardOutput || file == "/dev/stdout") return STDOUT_FILENO;
+  if (file == "/dev/stderr") return STDERR_FILENO;
+  const std::string& name = file.native();
+  for (const std::string_view folder : kDescriptorFolders) {
+    if (name.compare(0, folder.size(), folder) != 0) continue;
+    const std::string digits = name.substr(folder.size());
+    int number = -1;
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Only the system's own spelling counts: "3x", "03" and "-0" do not come back unchanged.
+    if (read.ec == std::errc{} && number >= 0 && std::to_string(number) == digits) return number;
+  }
+  return std::nullopt;
+}
+
+// Writes `text` to `fd`, the descriptor that `file` names. Returns an empty string, or the error;
+// part of the text may have been written by then.
+std::string writeToDescriptor(int fd, const fs::path& file, std::string_view text) {
+  const std::string target = fd == STDOUT_FILENO ? "standard output" : file.string();
+  // A descriptor handed over by the shell has survived an exec, so one marked close-on-exec was
+  // opened by this program for itself, and an export must not write into it.
+  if (fd > STDERR_FILENO) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags != -1 && (flags & FD_CLOEXEC) != 0)
+      return "cannot write to " + target + ": the program uses this descriptor itself";
+  }
+  if (!writeAll(fd, text)) {
+    const int error = errno;
+    return "cannot write to " + target + ": " + std::strerror(error);
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,12 +138,12 @@
   if (!error.empty()) return error;
   const std::string text = exportText(words, facts, format);
 
-  if (file == kStandardOutput) {
-    if (!writeAll(STDOUT_FILENO, text))
-      return std::string("cannot write to standard output: ") + std::strerror(errno);
-  } else if (std::string failed = writeWholeFile(file, text); !failed.empty()) {
-    return failed;
-  }
+  // An open descriptor takes the text as a stream; any other name is a file, written whole or not
+  // at all.
+  const std::optional<int> descriptor = namedDescriptor(file);
+  std::string failed =
+      descriptor ? writeToDescriptor(*descriptor, file, text) : writeWholeFile(file, text);
+  if (!failed.empty()) return failed;
   // `count` is set only after the write has succeeded.
   if (count != nullptr) *count = words.size();
   return {};
